The dictionary windows benchmark measures a phrase editor whose 300,000-entry dictionary is parsed at start, but not one whose dictionary file changes while the editor is open. The dictionary parses a changed file again on its own thread so that windows stay responsive, and no figure here checks that.

Please report how long the new entries take to be in place, the longest window-event wait meanwhile, and the longest wait at a Say It clicked right after the change. Each needs a floor from the same run. The existing figures should keep their meaning and their output.

The opening comment describes the first measurement as the longest window-event wait at the first Say It, with a parse that was asked for at start. That covers one moment in the dictionary's life, the start of the program. A dictionary file that changes under an open phrase editor is a different moment, and nothing in this benchmark produces it.

It matters because of what DictionaryFile promises. FileChanged() hands the parse to the dictionary's own thread, so that no window waits for it, while a look-up made during that parse does wait and gets the newest state. These are two separate claims. The first says that an idle window stays live during the parse. The second says that a click at the wrong moment pays for the rest of the parse. I want a figure for each, because a regression in one would not show in the other.

I also want the time from the notice to the new entries being in place, since the other two figures are hard to read without it. A long wait at a click is expected if the parse itself takes that long. A long wait in an idle window is not expected whatever the parse takes.

To know when the new state is in place I use AddListener, which calls back each time a parse has finished, mostly on the dictionary's thread. The alternative is to call Entries() and see when it returns, but that blocks the window thread for the whole parse. It would create the very freeze that the idle figure is meant to rule out. So RereadWhileEventsRun registers a listener, calls FileChanged() and runs the event loop until the notice has come.

The callback and the window thread share two variables. The time point is written first and the atomic flag is set after it, and the waiting side reads the time only once it has seen the flag. That ordering makes the plain time point safe to read. The listener refers to locals by reference, so it has to be gone before the function returns. RemoveListener guarantees that no call comes after it has returned, so I call it before looking at the result.

An earlier notice could be mistaken for the awaited one. If the first parse ran on the dictionary's thread, Entries() could probably return slightly before its listeners are called, and a listener added at that point might catch the old notice. I avoid this by not calling FileChanged() at the beginning of a run. The first Entries() then parses on the asking thread, and that parse should be over, notices included, when the call returns.

That first look-up also gives a natural floor for the parse time: essentially the same parse, without a second thread and without a window being served. The file is one short entry longer when it is parsed again, which is negligible beside 300,000 lines. The extra word is "added", and the generated words all begin with "w", so the entry cannot collide with a word of the Say Data.

I write different content before each notice instead of calling FileChanged() on an untouched file. The header says that FileChanged() parses again in any case, but a benchmark about a changed file should change it, and the figure then does not depend on how an identical file is treated. Each run starts from words.content, goes to the longer text and comes back. The writes stand outside the timed parts, which keeps to the rule in the opening comment that set-up is in no figure.

The floor for the idle wait needs care, because a longest wait grows with the time observed. Comparing the wait during a parse with a short idle moment would flatter the floor. So the floor runs the event loop for as long as the parse has just taken. RunEventsFor takes whole milliseconds, so I round up: if took is 180.4 ms, the idle stretch is 181 ms, and if it is 0.3 ms, the stretch is 1 ms, where a plain cast would give 0.

SayItFreeze already has the right shape for these waits: start a probe, settle, do something, settle, return the longest wait. I need the same sequence around three other pieces of work, so I move it into FreezeDuring, which takes the work as a callable. SayItFreeze becomes a call of it with sayIt->click() as the work. The button is still looked up before the probe starts, and the order of probe, Settle, click and Settle is the same, so the figures built on it keep their meaning.

The Say Data box is filled in two places with the same findChild call, and the new measurement would be the third. SetSayData takes that over. The values that reach the box do not change. In the question measurement a huge run still gets "big", and a floor run still gets "\IY " sixty-four times, converted with fromStdString as before. The literal "big" now takes that route too, which gives the same three letters.

For the click, the order inside the work matters. FileChanged() comes immediately before sayIt->click(), so the look-up finds a parse asked for or in progress and waits for it. Before that I call SendToChip with an empty text, so that the port is open before the click and the cost of opening it does not count. I do this in every run, because the link closes the port after a quiet second, and the steps between two runs' clicks may well take longer than that. The later click on the same window, with the entries in place, is the floor.

The window is shown and settled before any probe starts in the new measurement, so its first paint falls into neither a figure nor a floor. If no notice ever came, the wait would end after PseudoTerminal's own limit of 60 seconds. The benchmark then prints a message to stderr and exits with 1, as it does when the question measurement gets no question, because a figure without an end time would be meaningless.

There is no pass mark to assert, as the program prints figures for a person to read. What a check should confirm is that the new block prints six lines, three figures each followed by its floor, between the first Say It block and the dictionary editor block. The idle wait should be close to its floor and far below the parse time, while the click right after the change should be roughly as long as the parse. An idle wait near the parse time would mean that the parse has moved into the window's way. The new measurement leaves "Tellomat.Dic" in the shared folder, and the editor measurement should be unaffected, since it probably writes its own content there first; that is worth confirming.

@@ -5,6 +5,10 @@
 //   thread) at the first Say It after the phrase editor opened, with a dictionary of 300,000
 //   entries whose parse was asked for at start as the main window does: right away (the
 //   click waits for the rest of the parse) and once the parse is done; floor: a later click;
+// - the same dictionary's file changed while the phrase editor is open: the time until the new
+//   entries are in place (floor: the parse a first look-up makes), the longest wait of a
+//   window event meanwhile (floor: as long a time with nothing being parsed) and at a Say It
+//   clicked right after the change (floor: a later click);
 // - the dictionary editor loading and showing 300,000 lines; floor: a bare QPlainTextEdit
 //   given the same text and shown;
 // - the time from Say It to the 64-code question for a word expanding to about 8 million
@@ -25,12 +29,14 @@
 #include "platform/RunState.h"
 #include "platform/SettingsFile.h"
 #include "tests/link/LinkOnPty.h"
+#include "tests/link/PseudoTerminal.h"
 #include "tests/support/TestText.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +79,47 @@
     std::optional<Clock::time_point> asked;
 };
 
+void SetSayData(frmPhrase& window, const std::string& sayData) {
+    window.findChild<QPlainTextEdit*>(QStringLiteral("txtSayData"))
+        ->setPlainText(QString::fromStdString(sayData));
+}
+
+// The longest window-event wait while `work` runs in the window thread.
+template <typename Work> double FreezeDuring(frmPhrase& window, Work&& work) {
+    EventProbe probe(&window);
+    Settle();
+    work();
+    Settle();
+    return probe.LongestMilliseconds();
+}
+
 // The longest window-event wait during one click of Say It.
 double SayItFreeze(frmPhrase& window) {
     auto* sayIt = window.findChild<QPushButton*>(QStringLiteral("bntSayIt"));
-    EventProbe probe(&window);
-    Settle();
-    sayIt->click();
-    Settle();
-    return probe.LongestMilliseconds();
+    return FreezeDuring(window, [&] { sayIt->click(); });
+}
+
+// Tells the dictionary that its file has changed and lets window events run until the new
+// entries are in place; returns how long that took. No look-up is made meanwhile: it would
+// wait for the parse in the window thread.
+Clock::duration RereadWhileEventsRun(DictionaryFile& dictionary) {
+    Clock::time_point at; // written by the parsing thread before it sets inPlace
+    std::atomic<bool> inPlace{false};
+    const int listener = dictionary.AddListener([&] {
+        if (!inPlace) {
+            at = Clock::now();
+            inPlace = true;
+        }
+    });
+    const Clock::time_point changed = Clock::now();
+    dictionary.FileChanged();
+    const bool came = PseudoTerminal::WaitUntil([&] { return inPlace.load(); });
+    dictionary.RemoveListener(listener);
+    if (!came) {
+        std::fprintf(stderr, "the changed dictionary was not parsed\n");
+        std::exit(1);
+    }
+    return at - changed;
 }
 
 void MeasureFirstSayIt(const std::filesystem::path& folder) {
@@ -102,8 +141,7 @@
             dictionary.FileChanged(); // as the main window does at start
             frmPhrase window(chip.link, dialogs, state, dictionary);
             window.show();
-            window.findChild<QPlainTextEdit*>(QStringLiteral("txtSayData"))
-                ->setPlainText(QString::fromStdString(sayData));
+            SetSayData(window, sayData);
             if (waitForParse)
                 (void)dictionary.Entries();
             (waitForParse ? afterParse : atOnce).push_back(SayItFreeze(window));
@@ -116,6 +154,58 @@
                 sayData.size(), Entries);
     PrintSpread("longest window-event wait, click right after opening", SpreadOf(atOnce), "ms", 62);
     PrintSpread("longest window-event wait, first click after the parse", SpreadOf(afterParse),
+                "ms", 62);
+    PrintSpread("floor: the same, a later click", SpreadOf(later), "ms", 62);
+}
+
+void MeasureChangedFile(const std::filesystem::path& folder) {
+    std::mt19937 random(3);
+    const BenchDictionary words = MakeBenchDictionary(Entries, random);
+    const std::string longer = words.content + "added=\\IY\n"; // no word of the Say Data
+    const auto file = folder / "Tellomat.Dic";
+    const std::string sayData = BenchSayData(words, 5, false, random);
+
+    AnsweringDialogs dialogs(DialogAnswer::Yes);
+    LinkOnPty chip(dialogs);
+    chip.baudRate = "115200";
+    RunState state;
+    std::vector<double> reread, firstParse, meanwhile, idle, atChange, later;
+    for (int run = 0; run < Runs; ++run) {
+        WriteOrStop(file, words.content);
+        DictionaryFile dictionary(file);
+        // Parsed in this thread, so that no notice of it can come later.
+        firstParse.push_back(TimeMilliseconds([&] { (void)dictionary.Entries(); }));
+        frmPhrase window(chip.link, dialogs, state, dictionary);
+        window.show();
+        SetSayData(window, sayData);
+        Settle(); // the first paint is in no figure
+
+        WriteOrStop(file, longer);
+        Clock::duration took{};
+        meanwhile.push_back(
+            FreezeDuring(window, [&] { took = RereadWhileEventsRun(dictionary); }));
+        reread.push_back(MillisecondsOf(took));
+        // The longest wait grows with the time watched, so the floor watches as long.
+        idle.push_back(FreezeDuring(window, [&] {
+            PseudoTerminal::RunEventsFor(std::chrono::ceil<std::chrono::milliseconds>(took));
+        }));
+
+        WriteOrStop(file, words.content);
+        auto* sayIt = window.findChild<QPushButton*>(QStringLiteral("bntSayIt"));
+        chip.link.SendToChip("", true); // the port is open before the clicks
+        atChange.push_back(FreezeDuring(window, [&] {
+            dictionary.FileChanged();
+            sayIt->click();
+        }));
+        later.push_back(SayItFreeze(window));
+    }
+    std::printf("Dictionary file of %d entries changed while the phrase editor is open:\n",
+                Entries);
+    PrintSpread("from the change to the new entries in place", SpreadOf(reread), "ms", 62);
+    PrintSpread("floor: the parse of a first look-up", SpreadOf(firstParse), "ms", 62);
+    PrintSpread("longest window-event wait meanwhile", SpreadOf(meanwhile), "ms", 62);
+    PrintSpread("floor: as long a time with nothing being parsed", SpreadOf(idle), "ms", 62);
+    PrintSpread("longest window-event wait, Say It right after the change", SpreadOf(atChange),
                 "ms", 62);
     PrintSpread("floor: the same, a later click", SpreadOf(later), "ms", 62);
 }
@@ -178,9 +268,7 @@
             (void)dictionary.Entries(); // parsed at start
             frmPhrase window(chip.link, dialogs, state, dictionary);
             window.show();
-            window.findChild<QPlainTextEdit*>(QStringLiteral("txtSayData"))
-                ->setPlainText(isHuge ? QStringLiteral("big")
-                                      : QString::fromStdString(Repeated("\\IY ", 64)));
+            SetSayData(window, isHuge ? "big" : Repeated("\\IY ", 64));
             Settle();
             auto* sayIt = window.findChild<QPushButton*>(QStringLiteral("bntSayIt"));
             const Clock::time_point clicked = Clock::now();
@@ -244,6 +332,7 @@
         return 1;
     const std::filesystem::path& folder = *made;
     MeasureFirstSayIt(folder);
+    MeasureChangedFile(folder);
     MeasureEditorLoad(folder);
     MeasureQuestion(folder);
     MeasureEepromOpening(folder);
